The two tests that ask whether rekordbox runs, one with fixed process counts and one where a bundle arrives during the question, each spell out the same asking and comparing. Only the first checks that no answer comes before the event loop runs. If a check fails early, an answer still under way can write into variables that no longer exist. The two tests about unreadable or odd files also repeat their table of rows. Each of these procedures should be written once, both process tests should get the same checks, and every existing row and expectation should stay.

The two process tests, laeuft() and kommtWaehrendGefragtWird(), have the same core. Each creates two std::optional<bool> variables, passes a callback for each to hauptLaeuft() and laeuft(), runs ereignisseAbarbeiten(), verifies that both optionals are filled, and compares them with the "hauptLaeuft" and "laeuft" columns through QTEST. What really differs is the setup of the FakeProzesse, and the fact that the second test changes buendelliste and releases the held answers between the questions and the event loop.

The copies have already drifted apart. laeuft() has QVERIFY(!hauptLaeuft && !laeuft) directly after the questions, which pins that answers come from the event loop and never from inside the call. The other test has no such line, although the same contract applies to it. With a single procedure, that check covers both situations, and a later change to the checks cannot reach one test and miss the other.

There is also a weakness in ownership. Both tests pass `this` as the owner, while the callbacks capture local optionals by reference. QVERIFY returns from the function when it fails, so a failure before the event loop runs leaves callbacks that belong to the still living test object but refer to dead stack variables. The next ereignisseAbarbeiten() in a later row could then write through those references, and one honest failure would turn into confusing ones. It does no harm while all checks pass, but a failing test is exactly when its output has to be trustworthy.

I move the common part into a free function, beidesPruefen(), in the anonymous namespace. It takes the Rekordbox and an action to run between the questions and the event loop. I pass the Rekordbox rather than the process table, so each test still builds its own object with its own table and folder, and the function needs nothing from the test class. The action defaults to an empty lambda, because laeuft() has nothing to do at that point.

The function creates its own QObject as owner. It is declared after the two optionals, so it is destroyed before them on every way out, including the early return of a failed check. Einmalruf promises that a callback is dropped with its owner, so nothing can write into the optionals afterwards. This also fits the requirement that the process table outlive the owner, since the table belongs to the calling test and the owner to the inner function.

I considered a smaller step in which a helper only asks and returns the two optionals. That does not work well: the callbacks need stable addresses for those variables, and each test would still repeat the verification and both QTEST lines. Merging the two tests into one with a wider table is possible too, but it would mix process counts with bundle lists in the same rows and hide that the second test is about timing. Keeping two tests with one shared procedure preserves what each of them says.

Take a row of laeuft() with haupt 0 and agent 1. Today the optionals are both empty after the two calls, and after the event loop they hold false and true, because laeuft() counts the agent as well while hauptLaeuft() counts only the application. Under the shared procedure the same two calls are made in the same order, the same emptiness check runs, the empty action does nothing, and the comparison again sees false and true.

Now take the arrival test with an empty vorher and a nachher that holds the path of a rekordbox.app. Both questions are asked while buendelliste is still empty, and the table holds its answers because zoegert is set. Today the list is then replaced and antworten() is called at once. In the new form the procedure first verifies that both optionals are empty, and only then runs the lambda with those same two statements. After the event loop both values are true, as before, because the newly arrived bundle counts. The extra check must hold, since neither has the table released anything nor has the event loop had a turn.

The order inside the lambda matters. buendelliste has to change before antworten(), and both have to happen after the questions, otherwise the test would no longer describe something that arrives in between. I keep the comment that says so right above the call. Capturing the table and nachher by reference is safe, because the lambda runs only during beidesPruefen().

The second repetition is in the data functions of keinBuendel() and ordnerNichtLesbar(). Both add one QString column named "art" and then add a row per name whose value is the name itself. A small function, artZeilen(), takes the names as an std::initializer_list and does this once. For "a file", both versions produce a row tagged "a file" with the text "a file" in the column, and the order of the names stays as written. The data functions then consist only of the list that makes them different.

Using QVERIFY and QTEST inside a helper has a known limit: their return leaves the helper, not the test function that called it. Here beidesPruefen() is the last statement in both tests, so nothing runs on after a failure. A failure is now reported at a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the case. QTEST looks the expected value up in the current row, so it works outside the class as long as the test has both columns, and both tests already rely on these names.

Apart from these functions, only the includes need to change. I name functional, initializer_list and optional directly, since the file now uses the first two itself and already uses the third. No new row is necessary: the existing rows exercise both ways through beidesPruefen(), with and without an action, and the arrival rows gain the check that nothing is answered too early.

@@ -20,7 +20,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kalvaro;
@@ -43,6 +46,36 @@
         eintraege.insert(schluessel, version);
     }
     return plistBytes(form, eintraege);
+}
+
+// Adds one row for each of `arten`. The name of a row is also its value in the only column, "art".
+void artZeilen(std::initializer_list<const char *> arten)
+{
+    QTest::addColumn<QString>("art");
+    for (const char *art : arten) {
+        QTest::newRow(art) << QString::fromLatin1(art);
+    }
+}
+
+// Asks hauptLaeuft() and laeuft() and compares their answers with the columns of the same names.
+// `vorDerAntwort` runs after both questions and before the event loop has its turn. A failed check
+// only leaves this function, so a test calls it last.
+void beidesPruefen(const Rekordbox &rekordbox,
+                   const std::function<void()> &vorDerAntwort = [] {})
+{
+    std::optional<bool> hauptLaeuft;
+    std::optional<bool> laeuft;
+    // Declared after the answers, so it is destroyed before them. When a check fails early, the
+    // open callbacks are dropped with it.
+    QObject besitzer;
+    rekordbox.hauptLaeuft(&besitzer, [&](bool ja) { hauptLaeuft = ja; });
+    rekordbox.laeuft(&besitzer, [&](bool ja) { laeuft = ja; });
+    QVERIFY(!hauptLaeuft && !laeuft); // from the event loop
+    vorDerAntwort();
+    ereignisseAbarbeiten();
+    QVERIFY(hauptLaeuft && laeuft);
+    QTEST(*hauptLaeuft, "hauptLaeuft");
+    QTEST(*laeuft, "laeuft");
 }
 
 } // namespace
@@ -313,12 +346,8 @@
 
 void TestRekordbox::keinBuendel_data()
 {
-    QTest::addColumn<QString>("art");
-    for (const char *art :
-         {"a file", "an empty folder", "Info.plist a named pipe", "Info.plist a folder",
-          "Info.plist a link loop", "Info.plist unreadable", "Contents unreadable"}) {
-        QTest::newRow(art) << QString::fromLatin1(art);
-    }
+    artZeilen({"a file", "an empty folder", "Info.plist a named pipe", "Info.plist a folder",
+               "Info.plist a link loop", "Info.plist unreadable", "Contents unreadable"});
 }
 
 // Is there, so it is listed; its version is 0.
@@ -361,10 +390,7 @@
 
 void TestRekordbox::ordnerNichtLesbar_data()
 {
-    QTest::addColumn<QString>("art");
-    for (const char *art : {"missing", "a file", "unreadable", "unreadable inside"}) {
-        QTest::newRow(art) << QString::fromLatin1(art);
-    }
+    artZeilen({"missing", "a file", "unreadable", "unreadable inside"});
 }
 
 // An applications folder that is missing, is a file, or cannot be read, either itself or one level
@@ -414,15 +440,7 @@
     // Nine processes named "Rekordbox" count for nothing, because names are matched exactly.
     tabelle.laufend = {{u"rekordbox"_s, haupt}, {u"rekordboxAgent"_s, agent}, {u"Rekordbox"_s, 9}};
     const Rekordbox rekordbox(tabelle, ordner->path());
-    std::optional<bool> hauptLaeuft;
-    std::optional<bool> laeuft;
-    rekordbox.hauptLaeuft(this, [&](bool ja) { hauptLaeuft = ja; });
-    rekordbox.laeuft(this, [&](bool ja) { laeuft = ja; });
-    QVERIFY(!hauptLaeuft && !laeuft); // from the event loop
-    ereignisseAbarbeiten();
-    QVERIFY(hauptLaeuft && laeuft);
-    QTEST(*hauptLaeuft, "hauptLaeuft");
-    QTEST(*laeuft, "laeuft");
+    beidesPruefen(rekordbox);
 }
 
 void TestRekordbox::anzahl()
@@ -490,17 +508,11 @@
     tabelle.zoegert = true;
     tabelle.buendelliste = vorher;
     const Rekordbox rekordbox(tabelle, ordner->path());
-    std::optional<bool> hauptLaeuft;
-    std::optional<bool> laeuft;
-    rekordbox.hauptLaeuft(this, [&](bool ja) { hauptLaeuft = ja; });
-    rekordbox.laeuft(this, [&](bool ja) { laeuft = ja; });
     // The bundle list changes after the ask but before the held answer is released.
-    tabelle.buendelliste = nachher;
-    tabelle.antworten();
-    ereignisseAbarbeiten();
-    QVERIFY(hauptLaeuft && laeuft);
-    QTEST(*hauptLaeuft, "hauptLaeuft");
-    QTEST(*laeuft, "laeuft");
+    beidesPruefen(rekordbox, [&] {
+        tabelle.buendelliste = nachher;
+        tabelle.antworten();
+    });
 }
 
 KALVARO_TEST(TestRekordbox)
